When a freshly downloaded SDK package cannot be moved into place, the store can end up with no package at all. If the direct replacement is refused, the old sdk.apk is deleted before the new one is moved, so a failed move, or a process that ends in between, loses a package that was still good. The merge tool then has nothing to put into games until a later download succeeds. A failed replacement should leave the old package in place, and one cut short should have it back the next time the store checks, accepts or fetches a package.

The weakness is in install(). It first calls std::rename from the downloaded file to packagePath(), and when that returns 0 the old package is replaced in one step. When it returns anything else, the code calls QFile::remove on packagePath() and then QFile::rename on the downloaded file. Between those two calls the folder holds no sdk.apk, and if the second call fails, install() returns false with the old package already deleted.

That contradicts what the class promises. Its header says that a package only replaces sdk.apk once it has arrived whole with the right digest, and that anything else leaves both the package and sdkmd5 as they were. A refused move is clearly one of those other outcomes, yet it costs the user a package that was perfectly usable a moment earlier.

The second branch is not an exotic one either. std::rename is only guaranteed to replace an existing target on POSIX systems; on Windows the C runtime normally refuses when the target exists. There, every update of an existing package probably goes through the remove-then-rename branch. A virus scanner that briefly holds the new file open could be enough to make the QFile::rename fail after the QFile::remove has succeeded.

Take a folder where sdk.apk has digest A and downloading.ini has sdkmd5 set to A, and a new file with digest B arrives. Suppose both rename calls fail. With the present lines, sdk.apk is removed, install() returns false, and the ini still says A. heldMd5() then reads A as the stored digest, finds that packagePath() is not a file, and returns an empty string. With the new lines, the old file gets its name back, so heldMd5() returns A as before.

The fix is to give the old package another name instead of deleting it. I put this into a helper, replacePackage(), in the anonymous namespace. It keeps the std::rename attempt first, because that is still the best outcome where the platform supports it. Only when that fails does it rename the old package to sdk.apk.previous, move the new file to the free name, and then deal with the file it set aside.

Simply dropping the QFile::remove would not work, because QFile::rename does not overwrite and would fail whenever an old package exists. Copying the old package as a backup would work, but it would write a whole package again for a case that a rename solves at almost no cost. A platform call for atomic replacement would bring conditional code into a file that so far manages with Qt and the standard library.

Setting the file aside creates a new state to think about, namely a process that ends while the old package still has its temporary name. If nothing picked that file up, the user would be as badly off as today, with the addition of a stray file. So I want a second helper, settleSetAside(), that brings the folder back to one package from whatever state it finds. Its rule is short: if sdk.apk is a file, the set-aside one is deleted, and otherwise the set-aside one is renamed back.

The same rule also serves the end of a normal swap. After a successful move sdk.apk is there, so the old file is deleted; after a failed move it is missing, so the old file returns. replacePackage() can therefore call settleSetAside() after the move in both cases and return whether the move succeeded. It also calls it before setting anything aside, since QFile::rename would refuse if an earlier sdk.apk.previous still occupied the name.

The interrupted case as a second example: sdk.apk has digest A and the process ends just after the old file has left its name. Today that means it has been deleted, and the next heldMd5() returns an empty string. With the new lines, the folder contains sdk.apk.previous, the next heldMd5() renames it back to sdk.apk, hashes it, and returns A. The service's offer of B still differs from A, so the newer package should be fetched again in the usual way.

Recovery has to happen wherever the store first looks at the package. heldMd5() and acceptExisting() both test whether packagePath() is a file, so each settles the folder before that test, under the lock it already holds. fetch() needs it as well, because PackWin calls fetch() after ensureFolder(), and a download that then fails would never reach install(). Without that step, the old package would stay under its temporary name.

In fetch() I take installLock() in a small scope of its own, which ends before the download starts. Holding it through the event loop would make the query methods wait for the network, and install() would deadlock on the same non-recursive mutex. The short scope can still wait while another thread hashes a package under the lock, but install() already has to wait in that way. The lock also ensures that no thread settles the folder while another one in the same process is in the middle of a swap.

Some cases should behave as they do now. If there is no old package, nothing is set aside and the move goes straight ahead. If something other than a file sits at packagePath(), such as a directory, it is not renamed, and QFile::rename refuses the occupied name, so install() still returns false. If the old package cannot be renamed, perhaps because the merge tool has it open, replacePackage() returns false before touching anything else.

Two limits remain, and I accept both. In the second branch there is still a short moment without sdk.apk, just as there is today; the difference is that the old bytes still exist. And if writeMapToIni() returns false after a successful move, the new package stays beside the old digest, also as today. heldMd5() then treats it as not held, and acceptExisting() can still record it if the same digest is named again.

A test should create sdk.apk.previous with known contents, leave sdk.apk missing and set sdkmd5 to the matching digest, then expect heldMd5() to return that digest and the file to be back under its proper name. The same setup followed by a fetch() that fails should also end with sdk.apk present. With both files there, only sdk.apk should remain, unchanged. A refused move is harder to force portably, so I would check that branch on Windows, where an ordinary update over an existing package probably exercises it.

@@ -4,6 +4,11 @@
  * digest, then hands the file to install(), which takes the process-wide lock to swap the package
  * and record the digest. The query methods take the same lock, so they wait while a swap is under
  * way. A caller can try acceptExisting() first to save a download.
+ *
+ * Where the new package cannot replace the old one in a single step, the old one is set aside
+ * under another name until the new one is in place. If the process ends in between, the next
+ * heldMd5(), acceptExisting() or fetch() puts the old package back; fetch() takes the lock for
+ * that moment too, before it starts the download.
  */
 #include "integration/merge/SdkPackageStore.h"
 
@@ -27,6 +32,50 @@
 // Atomic because fetch() may read it on a pool thread while another thread sets it. At 0 fetch()
 // leaves the downloader's own limit alone.
 std::atomic<int> g_silenceLimitMs {0};
+
+// Where the old package waits while the new one takes its name. The name is fixed, so that a later
+// run finds a package that an interrupted swap left there.
+QString setAsidePath(const QString& package)
+{
+    return package + QStringLiteral(".previous");
+}
+
+// Leaves one package in the folder after a swap that succeeded, failed or was cut short: with a
+// package in place the one set aside is no longer needed, without one it gets its name back.
+// The caller holds the install lock.
+void settleSetAside(const QString& package)
+{
+    const QString aside = setAsidePath(package);
+    if (!QFileInfo(aside).isFile())
+        return;
+    if (QFileInfo(package).isFile()) {
+        if (!QFile::remove(aside))
+            qWarning().noquote() << "Old SDK package could not be removed:" << aside;
+        return;
+    }
+    if (!QFile::rename(aside, package))
+        qWarning().noquote() << "Old SDK package could not be put back from" << aside;
+}
+
+// Moves the downloaded file to the package's name. When that fails, the old package keeps its
+// place. The caller holds the install lock.
+bool replacePackage(const QString& downloaded, const QString& package)
+{
+    // rename(2) replaces the old package in one step: the merge tool sees the
+    // old package or the new one, never a half-written file.
+    if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(package).constData()) == 0)
+        return true;
+
+    // QFile::rename does not overwrite, so the old package has to give up its name first. It is
+    // set aside rather than removed, because the move after it can still fail.
+    settleSetAside(package);
+    if (QFileInfo(package).isFile() && !QFile::rename(package, setAsidePath(package)))
+        return false;
+    const bool moved = QFile::rename(downloaded, package);
+    // Drops the old package after a successful move and puts it back after a failed one.
+    settleSetAside(package);
+    return moved;
+}
 } // namespace
 
 SdkPackageStore::SdkPackageStore(const QString& mainChid)
@@ -82,6 +131,8 @@
     // The ini is read here directly rather than through storedMd5(): that method takes the same
     // non-recursive mutex and would deadlock.
     QMutexLocker locker(&installLock());
+    // An interrupted swap may have left the package under its other name.
+    settleSetAside(packagePath());
     const QString stored = readIniToMap(iniPath()).value(QStringLiteral("sdkmd5"));
     if (stored.isEmpty() || !QFileInfo(packagePath()).isFile())
         return QString();
@@ -92,6 +143,8 @@
 bool SdkPackageStore::acceptExisting(const QString& md5) const
 {
     QMutexLocker locker(&installLock());
+    // An interrupted swap may have left the package under its other name; it counts as existing.
+    settleSetAside(packagePath());
     // An empty digest is turned down before the file is hashed, so nothing blank is ever recorded.
     if (md5.isEmpty() || !QFileInfo(packagePath()).isFile())
         return false;
@@ -108,6 +161,13 @@
     if (!ensureFolder()) {
         outcome.error = QStringLiteral("无法创建目录 %1").arg(m_folder);
         return outcome;
+    }
+    {
+        // Done before the download, so that the old package is back even when the download fails.
+        // The lock ends with this block: install() takes it again, and nobody should wait for the
+        // network.
+        QMutexLocker locker(&installLock());
+        settleSetAside(packagePath());
     }
     // A name of its own, so that two fetches never write the same file.
     const QString downloaded = m_folder + QStringLiteral("/sdk.apk.")
@@ -157,13 +217,9 @@
     // Held over the swap and the ini write, so heldMd5() cannot pair the new package with the old
     // digest.
     QMutexLocker locker(&installLock());
-    // rename(2) replaces the old package in one step: the merge tool sees the
-    // old package or the new one, never a half-written file.
-    if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(packagePath()).constData()) != 0) {
-        // QFile::rename does not overwrite, so the target has to go first.
-        QFile::remove(packagePath());
-        if (!QFile::rename(downloaded, packagePath()))
-            return false;
-    }
+    // The digest is recorded only for a package that is in place; after a failed move the old
+    // package and its digest still belong together.
+    if (!replacePackage(downloaded, packagePath()))
+        return false;
     return writeMapToIni(iniPath(), {{QStringLiteral("sdkmd5"), md5}});
 }
